The scenario JSON that `kvopt show` prints leaves out part of the in-memory scenario. `humidstr`, `changed_stage2` and the saved copies of the region, allocation and population lists (`regions_saved`, `allocfiles_saved`, `popfiles_saved`) do not appear in it. Two scenarios that differ only in one of these look identical, and an edit to a list cannot be checked against its saved state. Please add these five members under their own names, next to the values they belong with. The saved lists should use the same entry layout as the current ones. Existing keys, their values and their relative order should stay as they are.

`scenario_to_json` assigns each key by hand, so a `Scenario` member appears in the output only if someone wrote a line for it. The option strings stop at `altitudestr`, although the struct also holds `humidstr`. The edit flags go from `changed_options` straight to `changed_period`, although `changed_stage2` sits between them in the struct. The region, allocation and population lists are printed only in their current form, while the struct also keeps `regions_saved`, `allocfiles_saved` and `popfiles_saved`.

The omission matters in two ways. Someone reading the output of `show` cannot tell that these members exist, let alone what they hold. The function is also used in a unit test that compares two of its results for equality, and such a comparison is blind to whatever the JSON leaves out. If an operation altered `humidstr` and nothing else, the two results would still be equal.

A small example shows the gap. Take a scenario with `altitudestr` set to "LOW", `humidstr` set to "60" and `changed_stage2` true. Today the output has "altitudestr": "LOW", followed directly by `stage2str`, and nothing reports the other two values. With the new keys, "humidstr": "60" comes right after `altitudestr`, and "changed_stage2": true comes right after `changed_options`. For a scenario where neither was touched, the same keys appear with "" and false, the struct's defaults.

The lists need a little more thought. Suppose `regions` is empty because its one entry was removed, and `regions_saved` still holds an entry with code "26000". The present code prints "regions": [] and gives no hint of the saved entry. The new output keeps that empty array and adds `regions_saved` with one object, which has the same `code`, `county`, `statename`, `abbr` and `isState` keys as a current region. The two lists can then be compared entry by entry.

To guarantee that shared layout, I want a single function to build a region array. The region loop is currently written inline, and a second copy of it for the saved list could drift from the first as soon as a field is added. A `region_list` helper beside `file_list` follows the pattern the file already has, and `regions` goes through it with the same fields in the same stored order, so its value does not change. The allocation and population lists already go through `file_list`, which takes any `kv::AllocCollection`, so their saved copies need only one call each.

I considered printing a saved list only when it differs from the current one. That would shorten the output for a large region list, which will now appear twice, and this is the real cost of the change. But a missing key would then have to be read as "same as the current list", and a script would need a special case for it. Always printing the saved lists keeps the set of keys fixed and the code free of comparisons. An empty saved list simply becomes [].

Collections share their entries instead of copying them, so a region held by both lists is one object in memory. If its `county` is completed later, both arrays show the completed value. The saved list therefore reveals which entries were kept and in what order, but not earlier field values of an entry that both lists share. That is how the scenario really stands, so the JSON should report it as it is.

The keys are additive, and each goes beside its counterpart, so the existing keys keep their relative order. Anything that compares the complete output with a stored text would see five more keys, so it still has to be checked whether such a comparison exists. A test should set `humidstr` and `changed_stage2` and expect both values back, then give `regions` and `regions_saved` different entries and expect two different arrays. The same check for the allocation and population lists would catch a saved key that was filled from the wrong collection, and a default scenario should give [] for the three saved lists.

@@ -18,6 +18,20 @@
     ordered_json out = ordered_json::array();
     for (const auto& entry : list)
         out.push_back({{"descriptor", entry->descriptor}, {"allocfile", entry->allocfile}});
+    return out;
+}
+
+// Each region is dereferenced into its code, county, state name, abbreviation and isState flag, in
+// stored order; an empty collection gives []. The current and the saved list share this layout, so
+// they can be compared entry by entry.
+ordered_json region_list(const kv::RegionCollection& list) {
+    ordered_json out = ordered_json::array();
+    for (const auto& r : list)
+        out.push_back({{"code", r->code},
+                       {"county", r->county},
+                       {"statename", r->statename},
+                       {"abbr", r->abbr},
+                       {"isState", r->isState}});
     return out;
 }
 
@@ -63,6 +77,9 @@
     j["maxtempstr"] = sc.maxtempstr;
     j["avgtempstr"] = sc.avgtempstr;
     j["altitudestr"] = sc.altitudestr;
+    // humidstr is edited by the Options dialog and is not part of the options file, but it belongs
+    // to the scenario in memory like the strings above.
+    j["humidstr"] = sc.humidstr;
 
     j["stage2str"] = sc.stage2str;
     j["stage2_known"] = sc.stage2_known;
@@ -77,16 +94,10 @@
     j["techyearstr"] = sc.techyearstr;
 
     j["regionlevel"] = sc.regionlevel;
-    ordered_json regions = ordered_json::array();
-    // Regions are printed in stored order, each dereferenced into its code, county, state name,
-    // abbreviation and isState flag.
-    for (const auto& r : sc.regions)
-        regions.push_back({{"code", r->code},
-                           {"county", r->county},
-                           {"statename", r->statename},
-                           {"abbr", r->abbr},
-                           {"isState", r->isState}});
-    j["regions"] = std::move(regions);
+    j["regions"] = region_list(sc.regions);
+    // A saved list is printed in full even when it equals the current one, so the set of keys does
+    // not depend on the scenario.
+    j["regions_saved"] = region_list(sc.regions_saved);
 
     ordered_json sources = ordered_json::array();
     // Only the first sourceCount() entries of sources are printed.
@@ -95,8 +106,11 @@
     j["sources"] = std::move(sources);
     j["sources_on"] = sc.sources_on;
 
+    // As with the regions, each saved list follows its current one.
     j["allocfiles"] = file_list(sc.allocfiles);
+    j["allocfiles_saved"] = file_list(sc.allocfiles_saved);
     j["popfiles"] = file_list(sc.popfiles);
+    j["popfiles_saved"] = file_list(sc.popfiles_saved);
     j["growthfiles"] = slots(sc.growthfiles, sc.growthCount());
     // The emission-factor and deterioration lists always print 15 slots, while growthfiles prints
     // growthCount() of them.
@@ -120,6 +134,7 @@
     j["found_daily"] = sc.found_daily;
 
     j["changed_options"] = sc.changed_options;
+    j["changed_stage2"] = sc.changed_stage2;
     j["changed_period"] = sc.changed_period;
     j["changed_region"] = sc.changed_region;
     j["changed_pop"] = sc.changed_pop;
